The tests for the scene and speaker tables leave several columns unchecked: a scene's position, number, setting, location, time of day and duration, and how many speeches a speaker has in each scene. A mistake there would reach users unnoticed. Please cover these columns, including a speaker who returns within one scene and a scene that has no number or heading. BOB's counts should be checked too.

The checks on characters stop short of what `CharacterFacts` holds. For the first character they compare `lines` with 2 and `words` with 4. For BOB they compare only the name and `scenes`, so his counts could be anything. `linesInScene` is not compared for either of them here, although the struct promises one entry for each scene in `scenes`. On the scene side, `SceneFacts` also carries `position`, `number`, `setting`, `location`, `timeOfDay` and `duration`. These probably have no check either, and a swapped pair such as setting and location would then go unnoticed.

For BOB the remedy is three more expectations beside the existing ones: one speech in his one scene, one in total, and one word. That is not enough for `linesInScene`, because a speaker with one speech per scene cannot tell a real count from a constant 1. I need a speaker who speaks twice in one scene and once in another. Changing the existing story would disturb the numbers that are already pinned, so I give the new tests a small story of their own. I keep it in the story format, since the values then follow directly from its attributes and text runs, without a second format's reading rules in between.

In the new story, scene 12A has ANN saying "Who is there?", BOB saying "Me." and ANN (CONT'D) saying "Come in.". ANN must appear once in `speakers`, ahead of BOB, because the column lists who has dialogue in order of first speech, without the bracketed part of the cue. The scene has six words of dialogue. In the second scene ANN says "Sit down.", so her `scenes` are 1 and 2, her `linesInScene` are 2 and 1, her `lines` are 3 and her `words` are 7. With the present expectations, a `linesInScene` that is left empty or filled with ones still passes. With the new ones, both mistakes fail.

The heading "EXT. HARBOR - NIGHT" should come out as the setting "EXT", the location "HARBOR" and the time of day "NIGHT", because `ParseSceneHeading` drops the dot and splits at the dash. The duration "0:1:30" and the number "12A" are documented to stay as the story writes them. I choose a number with a letter so that it cannot be confused with the position, which is 1. The second scene has neither number nor heading. Its position must still be 2, while the number, the three heading parts and the duration stay empty, so nothing may carry over from the scene before it.

Two tests share this story, one for the scene columns and one for the speeches, so a failure points to the right function. `ASSERT_EQ` guards the sizes before any element is read. `IsEmpty` from gmock suits the blank columns, because a failure then prints the text that should not be there. Only the tests change, and the existing expectations stay as they are.

@@ -9,6 +9,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 struct WordCase {
     const char* name;
@@ -74,6 +75,48 @@
     EXPECT_EQ(characters[0].words, 4U);
     EXPECT_EQ(characters[1].name, "BOB");
     EXPECT_THAT(characters[1].scenes, ElementsAre(2));
+    EXPECT_THAT(characters[1].linesInScene, ElementsAre(1));
+    EXPECT_EQ(characters[1].lines, 1U);
+    EXPECT_EQ(characters[1].words, 1U);
+}
+
+constexpr char kHarborStory[] = R"(<Talewright version="1.0"><document><stream name="body"><section>
+<scene sceneNumber="12A"><paragraph element="SceneHeading" shotDuration="0:1:30"><textRun>EXT. HARBOR - NIGHT</textRun>
+</paragraph><paragraph element="Character"><textRun>ANN</textRun></paragraph><paragraph element="Dialog">
+<textRun>Who is there?</textRun></paragraph><paragraph element="Character"><textRun>BOB</textRun></paragraph>
+<paragraph element="Dialog"><textRun>Me.</textRun></paragraph><paragraph element="Character"><textRun>ANN (CONT'D)</textRun>
+</paragraph><paragraph element="Dialog"><textRun>Come in.</textRun></paragraph></scene>
+<scene><paragraph element="Character"><textRun>ANN</textRun></paragraph><paragraph element="Dialog">
+<textRun>Sit down.</textRun></paragraph></scene></section></stream></document></Talewright>)";
+
+TEST(SceneFacts, TellNumberHeadingAndDuration) {
+    const auto scenes = zonstory::DescribeScenes(zonscreenplay::ReadScreenplayFromMemory(kHarborStory, "s"));
+    ASSERT_EQ(scenes.size(), 2U);
+    EXPECT_EQ(scenes[0].position, 1U);
+    EXPECT_EQ(scenes[0].number, "12A");
+    EXPECT_EQ(scenes[0].setting, "EXT");
+    EXPECT_EQ(scenes[0].location, "HARBOR");
+    EXPECT_EQ(scenes[0].timeOfDay, "NIGHT");
+    EXPECT_EQ(scenes[0].duration, "0:1:30");
+    EXPECT_THAT(scenes[0].speakers, ElementsAre("ANN", "BOB"));
+    EXPECT_EQ(scenes[0].dialogueWords, 6U);
+    EXPECT_EQ(scenes[1].position, 2U);
+    EXPECT_THAT(scenes[1].number, IsEmpty());
+    EXPECT_THAT(scenes[1].setting, IsEmpty());
+    EXPECT_THAT(scenes[1].location, IsEmpty());
+    EXPECT_THAT(scenes[1].timeOfDay, IsEmpty());
+    EXPECT_THAT(scenes[1].duration, IsEmpty());
+}
+
+TEST(SceneFacts, CountSpeechesSceneByScene) {
+    const zonscreenplay::Screenplay story = zonscreenplay::ReadScreenplayFromMemory(kHarborStory, "s");
+    const auto characters = zonstory::DescribeCharacters(*story.root);
+    ASSERT_EQ(characters.size(), 2U);
+    EXPECT_EQ(characters[0].name, "ANN");
+    EXPECT_THAT(characters[0].scenes, ElementsAre(1, 2));
+    EXPECT_THAT(characters[0].linesInScene, ElementsAre(2, 1));
+    EXPECT_EQ(characters[0].lines, 3U);
+    EXPECT_EQ(characters[0].words, 7U);
 }
 
 } // namespace
